In the random-universe solver test, the check that a solution holds only requested cookbooks is too weak. A cookbook counts as asked for when any chosen version depends on it, even if that version is its own, or belongs to a cookbook nothing else wanted. A solver that left such stray cookbooks in its answer would pass. The check should accept only cookbooks the demands lead to through the chosen versions' dependencies.

For every cookbook in a solution, the loop sets `asked` when a demand names the cookbook, or when some chosen version lists it as a dependency. The inner loop runs over all of `*a`, including the cookbook under examination, and it never checks whether the cookbook that does the asking was itself wanted. So a self-dependency satisfies the check, and so does a cycle of cookbooks that has no connection to the demands. These are the leftovers a backtracking search could produce if it failed to undo an abandoned choice completely. `unmet` does not help here, because its result is empty as long as the constraints hold.

Take a demand for `a` only, where the chosen `a` has no dependencies, and a solution that also holds `b` and `c`, which depend on each other. Today `b` is asked for by `c` and `c` by `b`, so both expectations pass. With the new check, the walk starts at `a`, finds no dependencies and stops. `b` and `c` are still in `left`, `unasked` returns "b", and the expectation fails with that name. If instead `a` depends on `b` and `b` depends on `c`, the walk removes all three and the result is the empty string, so a legitimate transitive solution still passes.

Skipping the case where `other` equals `name` would be a smaller fix, but it only covers the self-dependency and leaves the two-cookbook cycle accepted. What the check really means is reachability, so I walk from the demands. The walk starts with a copy of the solution and erases each cookbook the first time it is reached. That copy doubles as the visited marker, so cycles terminate, and whatever remains at the end is what nobody asked for. I put this in a helper that returns a string, with "" meaning all is well, because the test already compares `unmet` with "" in the same way.

A few edge cases matter. A dependency that points to a cookbook absent from the solution is skipped by the `find`, and reporting it remains the job of `unmet`. If a universe holds two candidates that compare equal to the chosen version, the dependencies of both are followed. The present loop treats them the same way, because a solution records only the version and not which candidate was taken. This keeps the check from rejecting a correct answer, at the price of some leniency for duplicate versions. `u.at` still assumes that every chosen cookbook exists in the universe, as it does now.

The solver's answers should satisfy the stricter check, since a search that begins with the demands and adds the dependencies of each version it picks reaches every cookbook by such a chain. `Solve` probably works that way, and the random rounds will confirm it. The failure text still gives the round and now also the whole solution, and the comparison itself prints the first stray cookbook in name order, because `Solution` is a `std::map`. One expectation per solution replaces one per cookbook, so a failing round reports a single stray name and the rest can be read from the printed solution.

@@ -138,6 +138,27 @@
   return "";
 }
 
+// The first chosen cookbook that the demands do not lead to through the dependencies of
+// chosen versions; "" when there is none. Cookbooks that only ask for themselves or for
+// each other do not count as asked for.
+std::string unasked(const Universe& u, const std::vector<Demand>& demands, const Solution& chosen) {
+  Solution left = chosen;  // not reached yet
+  std::vector<std::string> open;
+  for (const auto& d : demands) open.push_back(d.Name);
+  while (!open.empty()) {
+    auto it = left.find(open.back());
+    open.pop_back();
+    if (it == left.end()) continue;
+    const auto [name, version] = *it;
+    left.erase(it);
+    for (const auto& c : u.at(name)) {
+      if (Compare(c.Version, version) != 0) continue;
+      for (const auto& dep : c.Dependencies) open.push_back(dep.Name);
+    }
+  }
+  return left.empty() ? "" : left.begin()->first;
+}
+
 // Whether any choice at all (each cookbook left out or given one of its versions) meets
 // every demand and dependency: small universes only.
 bool anySolution(const Universe& u, const std::vector<Demand>& demands) {
@@ -190,17 +211,7 @@
     if (a) {
       ++solved;
       EXPECT_EQ(unmet(u, demands, *a), "") << "round " << round << ": " << show(a);
-      for (const auto& [name, v] : *a) {
-        bool asked = false;
-        for (const auto& d : demands) asked = asked || d.Name == name;
-        for (const auto& [other, ov] : *a) {
-          for (const auto& c : u.at(other)) {
-            if (Compare(c.Version, ov) != 0) continue;
-            for (const auto& dep : c.Dependencies) asked = asked || dep.Name == name;
-          }
-        }
-        EXPECT_TRUE(asked) << "round " << round << ": nothing asks for " << name;
-      }
+      EXPECT_EQ(unasked(u, demands, *a), "") << "round " << round << ": " << show(a);
     } else {
       ++unsolved;
       EXPECT_NE(As<NoSolutionError>(a.error()), nullptr) << "round " << round << ": " << a.error().message();
